When SavePng fails after it has opened its target, for instance because the pixels are refused or the disk fills up, it returns false but leaves an empty or truncated .png at the path. A user who finds that file takes it for a saved screenshot and only later learns that it does not open. A save that fails once the file is open should not leave such a remnant behind. If the target could not be opened at all, whatever is at that path must stay untouched. Successful saves and the returned value stay as they are.

SavePng reports failure only through its bool, and that part works: the steps around the file all lead to false when a call fails. What it neglects is the disk. InitializeFromFilename with GENERIC_WRITE creates the file, and the encoder is initialized on that stream afterwards. If encoder->Initialize, WritePixels or either Commit then fails, the function returns false and the file stays behind in whatever state it has reached. The screenshot code passes this bool straight on, so nothing there probably cleans up after a failed save.

A small example shows it. Take an Image with width 2 and height 2 whose pixels hold only 4 bytes. The stride is 2 * 4 = 8 bytes and two rows need 16, so WritePixels should refuse the buffer. With the present code the result is false, yet a file without a usable picture sits at the path. With the new code the result is still false and the file is gone. A correct 2 by 1 image with 8 bytes goes through WritePixels and both commits, returns true and keeps its file in both versions.

The obvious remedy, a DeleteFileW call before each return false, does not work here. The stream, encoder and frame are local Com objects that are still alive at those points, and the stream still holds the file open, so the deletion would probably fail with a sharing violation. It would also have to be repeated at each exit, and an exception would bypass it. The file has to be deleted after those objects have been released, and C++ destruction order gives me that for free: a local object declared before the stream is destroyed after it.

So I add a small scope class, UnfinishedFile, in the same style as ComScope. It does nothing until Begin is called, deletes the file in its destructor if Finish has not been called since, and cannot be copied. It keeps a reference to the path, which is safe because the path is SavePng's own parameter and outlives every local. The declaration has to stay above the stream, and since a later tidy-up could easily move it, a comment there gives the reason.

Where Begin is called matters as much as the deletion. At present the opening of the file and encoder->Initialize share one condition, so a failure there does not say whether the file was ever opened. If the target is a read-only picture from earlier, opening fails, and deleting on that path would be wrong. I therefore split the condition: a failure to open returns false with the guard still idle, Begin follows a successful open, and only then is the encoder initialized. A path in a folder that does not exist, such as Z:\no such folder\saved.png, still gives false and triggers no deletion.

I considered writing to a temporary name next to the target and renaming it at the end, which would also preserve an earlier picture when a save over it fails. But it makes the path longer, needs a name that is sure to be free, and adds a rename that can itself fail. Opening for writing most likely empties an existing file already, so by the time the guard acts there is no old picture left to protect. One cheap improvement does fit: the pixel copy moves ahead of the opening, so running out of memory for it no longer touches the target.

The final expression becomes a condition that returns false if WritePixels, frame->Commit or encoder->Commit fails, in the same order as before. Finish is called only after encoder->Commit has succeeded, because the PNG is not complete before that. The result of DeleteFileW is ignored: the caller already gets false, and there is nothing more useful to do if the deletion fails as well.

A test should save the 2 by 2 image with 4 bytes of pixels into a writable folder, then expect false and no file at the path. A second one should make an existing file read-only, try to save over it, and expect false with its contents unchanged. The round trip of saving an image and loading equal pixels again covers the success path, including that the guard leaves a finished file alone.

@@ -5,6 +5,7 @@
  * a band of rows at a time, and Scaler averages the source pixels that fall into each target
  * pixel, so a large picture never lies whole in memory. Each public call opens COM for its own
  * length. Images have 4 bytes a pixel, top row first, and BitmapOf makes a GDI bitmap of one.
+ * A PNG whose writing fails after its file was opened is deleted again.
  */
 #include "adapters/win32/front_end/image.h"
 
@@ -38,6 +39,27 @@
 
  private:
   bool initialized_;
+};
+
+/// Deletes a file whose writing was begun but not finished, at the end of its own life.
+class UnfinishedFile {
+ public:
+  explicit UnfinishedFile(const std::wstring& file) : file_(file) {}
+  // A failed deletion is left alone: the caller learns of the failed writing anyway.
+  ~UnfinishedFile() {
+    if (begun_) DeleteFileW(file_.c_str());
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  /// The file was opened for writing; before this it is never touched.
+  void Begin() { begun_ = true; }
+  /// The file is whole and stays.
+  void Finish() { begun_ = false; }
+
+ private:
+  const std::wstring& file_;
+  bool begun_ = false;
 };
 
 /// Takes the object that a call hands out; empty when the call failed.
@@ -291,13 +313,23 @@
   const ComScope com;
   const auto factory = Factory();
   if (!factory || image.empty()) return false;
+  // WritePixels takes a writable pointer, so the pixels are copied. That happens before the file is
+  // opened, so a lack of memory for the copy leaves the file alone.
+  std::vector<BYTE> pixels(image.pixels.size());
+  std::memcpy(pixels.data(), image.pixels.data(), pixels.size());
+  // Declared before the objects that hold the file open, so they are released before it is deleted.
+  UnfinishedFile unfinished(file);
   const auto stream = StreamOf(*factory);
   const auto encoder = Take<IWICBitmapEncoder>([&](IWICBitmapEncoder** object) {
     return factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, object);
   });
-  // The file is opened for writing through the stream before the encoder is initialized on it.
-  if (!stream || !encoder || FAILED(stream->InitializeFromFilename(file.c_str(), GENERIC_WRITE)) ||
-      FAILED(encoder->Initialize(stream.get(), WICBitmapEncoderNoCache))) {
+  // The file is opened for writing through the stream before the encoder is initialized on it. A
+  // file that could not be opened is not ours to delete.
+  if (!stream || !encoder || FAILED(stream->InitializeFromFilename(file.c_str(), GENERIC_WRITE))) {
+    return false;
+  }
+  unfinished.Begin();
+  if (FAILED(encoder->Initialize(stream.get(), WICBitmapEncoderNoCache))) {
     return false;
   }
   const auto frame = Take<IWICBitmapFrameEncode>(
@@ -309,14 +341,15 @@
       FAILED(frame->SetPixelFormat(&format)) || !IsEqualGUID(format, GUID_WICPixelFormat32bppBGRA)) {
     return false;
   }
-  // WritePixels takes a writable pointer, so the pixels are copied.
-  std::vector<BYTE> pixels(image.pixels.size());
-  std::memcpy(pixels.data(), image.pixels.data(), pixels.size());
   // All rows are written at once, width * 4 bytes each, and then the frame and the encoder are
-  // committed in that order.
-  return SUCCEEDED(frame->WritePixels(height, width * kBytesPerPixel, static_cast<UINT>(pixels.size()),
-                                      pixels.data())) &&
-         SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
+  // committed in that order. Only after that is the file whole.
+  if (FAILED(frame->WritePixels(height, width * kBytesPerPixel, static_cast<UINT>(pixels.size()),
+                                pixels.data())) ||
+      FAILED(frame->Commit()) || FAILED(encoder->Commit())) {
+    return false;
+  }
+  unfinished.Finish();
+  return true;
 }
 
 }  // namespace kestro::adapters::win32
